The lookup in getObjectFrom spells out the same question, whether the number belongs to this element, separately for a left child, a right child and a sub-object, and it records the found element apart from the rest of the path. That makes the numbering rule hard to read and check. Please simplify the walk so the rule is stated once. Results and recorded paths must stay exactly as they are.

getObjectFrom decides from the parent whether a child is the object wanted. At a Conc it compares k with nL for the left child and with nL + nR + 1 for the right child. At an Area/Function it compares k with the objects() of the sub-object. Each match goes into found, and a block after the switch then pushes found onto the path and returns it. So one question is asked in three forms, and the path is extended in two places.

The three tests are really the same test. Going right reduces k by nL + 1, so k == nL + nR + 1 at the parent is exactly k == nR once the number has been reduced for the right child. The left child and the sub-object take k unchanged, so their tests already have that form. I can therefore let the walk step to the child first and compare k with program.node(at).objects() on arrival. The Conc then only has to choose a side, left for k <= nL and right otherwise, and the default case only steps down. Keeping found and merely reordering the branches would leave the duplicated tests in place, so I prefer the check on arrival.

The root needs care, because it has no number but does have an objects() value. For a Conc at the root that value is nL + nR + 1, which is precisely the number of its right child, so an unguarded check would return the root instead. The check must skip program.root(). The path is unaffected: each element is pushed when the loop reaches it, including the one that is returned, so a separate push for the result is no longer needed. The arithmetic is also safe, since k is reduced only when it is greater than nL.

Take a root Conc whose left child has objects() 4 and whose right child has 2. For number 7, the present code finds 7 == 4 + 2 + 1, sets found to the right child and pushes it after the root. In the new form, 7 is greater than 4, so k becomes 2 and the walk moves right; there 2 equals objects(), and the right child is returned with the same two-element path. For number 5, both forms go right with k equal to 0. No element has an objects() of 0, because it is length + 1, so both run down to a Point and give kNone.

The comment with the numeric example has to change, because it describes matches made at the parent. The signature stays, and structure_edits.cpp, which passes a path to this function, gets the same node and path. A test should pin down the left child's number, the right child's number at the root, the number nL + 1, a number that is too large, and a program that is a single Point, checking the recorded path along with the result.

@@ -270,39 +270,27 @@
   uint32_t at = program.root();
   for (;;) {
     if (path) path->push_back(at);
-    uint32_t found = Program::kNone;
+    // An element is recognised on arrival, by the number as it counts there. The root is passed
+    // over: its objects() can equal the number of an element below it.
+    if (at != program.root() && k == program.node(at).objects()) return at;
     switch (program.kind(at)) {
       case NodeKind::kPoint:
         return Program::kNone;
       case NodeKind::kConc: {
         const uint32_t left = program.leftOf(at);
-        const uint32_t right = program.rightOf(at);
         const uint32_t nL = program.node(left).objects();
-        const uint32_t nR = program.node(right).objects();
-        // With 2 objects below the left child and 1 below the right, number 2 is the left child, 4
-        // is the right child, and 3 becomes 0 inside the right child.
-        if (k == nL) {
-          found = left;
-        } else if (k < nL) {
+        // With objects() 2 on the left and 1 on the right, number 2 goes left as 2 and is the left
+        // child, 4 goes right as 1 and is the right child, and 3 goes right as 0.
+        if (k <= nL) {
           at = left;
-        } else if (k == nL + nR + 1) {
-          found = right;
         } else {
           k -= nL + 1;
-          at = right;
+          at = program.rightOf(at);
         }
         break;
       }
       default:
-        if (k == program.node(at - 1).objects()) {
-          found = at - 1;
-        } else {
-          at -= 1;
-        }
-    }
-    if (found != Program::kNone) {
-      if (path) path->push_back(found);
-      return found;
+        at -= 1;
     }
   }
 }
